The mixer only ever tries the first mixer device. On a machine where that device cannot be opened, cannot report its lines, or has no speakers line with a volume control, the volume settings do nothing even if another device would work. Opening should prefer a device that offers a master volume. If none does, a device with readable lines should still open as it does today.

Open asks MixerDeviceCount only whether the count is 0, then passes deviceId_ to MixerOpen. That member starts at 0 and Open never changes it, so a second device is never tried. If MixerOpen returns 0 or FindLines fails, Open returns -1 at once. There is also a quieter failure: FindLines can succeed on a device without a speakers line, and Open then returns 0 although slots_[0] is not present. The pause menu gets a mixer that claims to be open but refuses every master volume call except GetSavedVolume.

I want Open to search all the devices, with deviceId_ as the loop variable, because it should keep naming the device that handle_ belongs to. Simply taking the first device that opens would not help with the quiet failure. Rejecting devices without a master line outright would go too far, because such a device opens successfully today and callers may rely on that. So I make two passes: the first accepts only a device where slots_[0] is present, and the second accepts any device whose lines can be read. This may open a device twice, but it avoids having to remember a fallback candidate and its lines.

Take two devices, where device 0 has no speakers line and device 1 has one with a volume control. Today Open stays on device 0 and returns 0 with no master line. With the search, device 0 is closed again in the first pass and Open settles on device 1, so deviceId_ ends as 1. If MixerOpen returns 0 for device 0 instead, today's result is -1, while the search moves on to device 1. With a single device that has no speakers line, the first pass rejects it, the second accepts it, and Open still returns 0.

A rejected device must not keep its handle, so I call Close before moving on. That is safe because opened_ is still false at that point, and restoring a volume requires it to be true, so nothing is written to a device we are only probing. I ignore the result of that Close, since a device that closes badly is no reason to skip the others. I also check the FindLines result before slots_[0].present, because a failed read may leave flags that mean nothing. One side effect is that a device whose lines cannot be read no longer stays open after Open returns -1. With no devices at all, handle_ stays 0 and the result is still -1.

Tests should pin down that two devices without a speakers line still give an opened mixer with IsPresent(0) false, and that failOpen with two devices leaves it unopened. The switch from device 0 to device 1 is harder to test, because DescribedMixer holds one list of destinations for the whole mixer. Covering it probably needs a description per device in the platform layer, which is separate work. The comment at the top of the file also has to say which device is chosen.

@@ -1,5 +1,7 @@
 /*
- * Opens a mixer device, finds the speakers line and up to three source lines feeding it, and
+ * Opens the first mixer device that has a speakers line with a volume control or, if there is none,
+ * the first whose lines can be read. Finds the speakers line and up to three source lines feeding
+ * it, and
  * remembers their volumes. Each read or write of a line first runs QueryVolumeControl, which
  * leaves the control in current_ and its channel values in values_; ApplyValues then writes
  * values_ back through current_. These two members are shared scratch state, so a query for one
@@ -25,10 +27,23 @@
 int CMixerDevice::Open() {
     opened_ = false;
     if (Close() != 0) return -1;
-    if (snd::MixerDeviceCount() == 0) return -1;
-    handle_ = snd::MixerOpen(deviceId_);
+    // Two passes over the devices: the first accepts only one with a master line, the second any
+    // whose lines can be read. Sources are only looked for under the master line, so a device
+    // without one opens but has no volume to offer.
+    const uint32_t count = snd::MixerDeviceCount();
+    for (int pass = 0; pass < 2 && handle_ == 0; ++pass) {
+        for (deviceId_ = 0; deviceId_ < count; ++deviceId_) {
+            handle_ = snd::MixerOpen(deviceId_);
+            if (handle_ == 0) continue;
+            // The slots only count when the whole search for lines succeeded.
+            const bool readable = FindLines() == 0;
+            if (readable && (slots_[0].present || pass == 1)) break;
+            // opened_ is still false, so Close writes no volumes here. It resets handle_ even if
+            // the device fails to close, and the search goes on.
+            Close();
+        }
+    }
     if (handle_ == 0) return -1;
-    if (FindLines() != 0) return -1;
     // The query leaves the line's present values in values_, which become its saved volume.
     for (int r = 0; r < 4; ++r)
         if (slots_[r].present && QueryVolumeControl(lines_[r]) == 0) slots_[r].saved = values_;
